The batch barcode test covers spaces, quotes, non-ASCII and odd lengths, but no code holding a line break. The batch promises to leave such codes out. Check this for every tested symbology, including that the other codes keep their own widths, because a mix-up would print wrong barcodes.

batchRunMatchesSingleRuns compares batch.value(code) with the widths of a separate run for each code. Its comment names spaces, quotes, non-ASCII and odd lengths as covered. Line breaks are absent, although readPatterns is documented to leave out codes holding one. That is the most delicate input for a batch: the program probably receives one code per line, so an embedded line break could turn one code into two and shift the widths of those that follow.

I cannot simply add such a code to codes. A run of its own may well encode it, so alone could be non-empty while the batch leaves the code out, and the QVERIFY2 comparison would then fail on correct behaviour. The comment also says that the batch leaves out exactly what a single run cannot encode, so line breaks have to be stated there as an exception. Instead, I make a second batch from the same codes with line-break codes mixed in, and require its result to equal batch. By then the loop has already checked batch code by code, so equality carries that check over without another process per code.

The position matters: a break at the front could shift everything, one in the middle only the second half, and one at the end could add a stray entry. I therefore place one at each position. Their halves are 12-digit numbers or short alphanumeric texts, so digit-only symbologies probably accept some of them and would expose a leak.

Today "123456789012\n210987654321" is in no batch here, so nothing would notice if it were split. With the new check, a split that yields "123456789012" as a key makes withBreaks differ from batch, and the test fails. When the code is left out as documented, withBreaks has the same entries as batch and the test passes. I also check mixedRan, so that a batch that could not start is reported as such and not as a difference in widths.

@@ -109,6 +109,7 @@
     }
     // One run for many codes gives each code the widths a run of its own gives, and leaves out exactly
     // the codes a run of their own cannot encode: spaces, quotes, non-ASCII and odd lengths included.
+    // Codes holding a line break are the exception: a batch leaves them out whatever their own run gives.
     void batchRunMatchesSingleRuns()
     {
         QFETCH(QString, symbology);
@@ -140,6 +141,22 @@
             encoded += alone.isEmpty() ? 0 : 1;
         }
         QVERIFY(encoded > 20); // the comparison covered codes the symbology takes, not only refusals
+
+        // Line breaks at the front, in the middle and at the end: the halves do not turn up as codes,
+        // and the other codes keep their widths.
+        const QStringList broken = {QStringLiteral("123456789012\n210987654321"),
+                                    QStringLiteral("AB 12\nCD 34"),
+                                    QStringLiteral("987654321098\n890123456789")};
+        QStringList mixed = codes;
+        mixed.insert(mixed.size() / 2, broken.at(1));
+        mixed.prepend(broken.at(0));
+        mixed.append(broken.at(2));
+        bool mixedRan = false;
+        const QHash<QString, QString> withBreaks = BarCode::readPatterns(mixed, symbology, &mixedRan);
+        QVERIFY(mixedRan);
+        for (const QString& code : broken)
+            QVERIFY2(!withBreaks.contains(code), qPrintable(code));
+        QVERIFY(withBreaks == batch);
     }
 
     // A barcode program that cannot be started is reported, not taken for a run that encoded nothing.
